The texel decoding tests only ever decode a single row, so nothing checks that a second row starts at the right byte. That matters most for the 4-bit formats, where a row of odd width rounds up to whole bytes. RGBA8, RGB8, L8 and the mip-mapped RGBA8 format have no decoding case at all.

Please let the tests decode images of several rows, and cover row order, odd-width 4-bit rows and those four formats. A test image whose byte count does not fit its format and size should fail clearly. Existing checks must stay.

The Decode helper allocates width times four bytes and passes a literal 1 as the height to GpuDecodeTexels. Every case that goes through it therefore exercises one row. The direct call with format 99 also uses a width and height of 1, and it only checks the refusal. A decoder that mishandled the step from one row to the next would still pass all of this.

That step is where a mistake is most likely. For most formats a row is just width times the texel size, but a 4-bit row rounds up to whole bytes. The size test already pins this rule for kPixelL4, where a 5x3 image takes 9 bytes. Nothing pins it for decoding, so the size function and the decoder could disagree about where row 1 begins without any test noticing.

The smallest useful change is to give Decode a height parameter that defaults to 1. The existing calls then read as they do now and still decode one row. A separate helper for images would duplicate the allocation and the refusal check. Calling GpuDecodeTexels directly in each new case would repeat the buffer arithmetic, which is easy to get wrong.

With more than one row, a wrongly sized source becomes a real hazard. The helper hands over only src.data(), so the decoder cannot know how many bytes lie behind it. If a case lists three bytes where four are needed, the decoder probably reads past the end of the vector. I therefore compare src.size() with GpuTextureLevelBytes first, report both numbers on a mismatch, and return without decoding.

On a mismatch the helper still returns a buffer of the full size, filled with zeros. An empty vector would be simpler, but the HiLo8 case indexes normal[2] straight after the call, and that would then be out of bounds. I use ADD_FAILURE because gtest's ASSERT macros return void and so cannot be used in a function that returns a vector. The existing cases satisfy the new check: for example, the A4 case gives one byte for two texels.

Since the helper now relies on GpuTextureLevelBytes, that function deserves checks of its own beside those for GpuTextureByteSize. One L4 row of five texels must take 3 bytes and three such rows 9, which matches the neighbouring 9u check. Format 0 and kPixelFormatCount + 1 must give 0, as they do for the chain size. The header documents both behaviours, so these expectations do not guess at the implementation.

The clearest example for rows is a 3x2 L4 image with the bytes 0x10, 0xF2, 0x43, 0xF5. The low half of a byte holds the first texel, so row 0 is 0, 1, 2 and row 1 is 3, 4, 5. Widened to eight bits, these become 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55. The high halves of 0xF2 and 0xF5 are filler and must reach no texel.

The present helper cannot express that image. The nearest call is a width of 6, which decodes 0x10, 0xF2, 0x43 as the single row 0, 1, 2, 15, 3, 4, so the filler shows up as a white texel. A decoder that packed 4-bit rows tightly would make the same mistake on the 3x2 image, putting 255 where 0x33 belongs. Under the new case that mistake fails the test.

I also want a one-row case with an odd width, so that a failure shows whether the last byte or the row step is at fault. A4 with the bytes 0x21 and 0xF3 at width 3 must give the alphas 0x11, 0x22 and 0x33 over white. It belongs directly after the two-texel A4 case, because it extends the same nibble rule.

Row order needs a case that does not depend on nibbles. A 2x2 RGB565 image with red and green above blue and white fixes it, since swapped rows would put blue first. The declaration of GpuDecodeTexels promises row 0 first, so the expected vector simply follows the source order. White is 0xFFFF and decodes to 255 in all four channels.

The formats with whole-byte channels get plain cases. RGBA8 and kPixelRGBA8Mip must return their input unchanged, because the second stores its texels as the first does. RGB8 must gain an alpha of 255 per texel, and L8 must repeat its byte into red, green and blue and be opaque. For example, the L8 byte 90 becomes 90, 90, 90, 255.

Finally, a loop from 1 to kPixelFormatCount checks one property for all formats: decoding two rows together equals decoding each row alone and joining the results. It uses width 3, so the 4-bit formats meet their rounding there too. The loop needs no expected colours, which suits HiLo8, where I only want to rely on the z value already checked. The file's opening comment should mention decoding as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The host GPU's parts that need no GL context: texel formats and their sizes, the word writers,
-// lookup-table entries, and the shader container that mkrom builds.
+// The host GPU's parts that need no GL context: texel formats, their sizes and their decoding, the
+// word writers, lookup-table entries, and the shader container that mkrom builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,9 @@
     EXPECT_EQ(GpuTextureByteSize(kPixelRGB565, 8, 8, 1), 128u);
     // 4-bit rows round up to whole bytes.
     EXPECT_EQ(GpuTextureByteSize(kPixelL4, 5, 3, 1), 9u);
+    // A single level counts the same way: a row of five texels takes 3 bytes, three rows take 9.
+    EXPECT_EQ(GpuTextureLevelBytes(kPixelL4, 5, 1), 3u);
+    EXPECT_EQ(GpuTextureLevelBytes(kPixelL4, 5, 3), 9u);
     // A chain: 8x4, 4x2, 2x1, 1x1.
     EXPECT_EQ(GpuTextureByteSize(kPixelRGBA8Mip, 8, 4, 4), (32u + 8 + 2 + 1) * 4);
     // The larger side governs the chain, so 1x256 halves down to 1x1 in 9 levels, while 8x4 allows
@@ -30,17 +33,25 @@
     // loop checks.
     EXPECT_EQ(GpuTextureByteSize(0, 8, 8, 1), 0u);
     EXPECT_EQ(GpuTextureByteSize(kPixelFormatCount + 1, 8, 8, 1), 0u);
+    EXPECT_EQ(GpuTextureLevelBytes(0, 8, 8), 0u);
+    EXPECT_EQ(GpuTextureLevelBytes(kPixelFormatCount + 1, 8, 8), 0u);
     EXPECT_EQ(GpuTextureByteSize(kPixelRGBA8, 0, 8, 1), 0u);
     EXPECT_EQ(GpuTextureByteSize(kPixelRGBA8, 8, 8, 0), 0u);
     for (int f = 1; f <= kPixelFormatCount; ++f) EXPECT_GT(GpuTexelBits(f), 0) << f;
 }
 
-// Decodes one row of width texels into RGBA8 at four bytes per texel, and fails the test if the
-// decoder refuses the format.
-std::vector<uint8_t> Decode(int format, std::vector<uint8_t> src, int width)
-{
-    std::vector<uint8_t> rgba(size_t(width) * 4);
-    EXPECT_TRUE(GpuDecodeTexels(format, src.data(), width, 1, rgba.data()));
+// Decodes height rows of width texels into RGBA8 at four bytes per texel, row 0 first. Fails the
+// test if the decoder refuses the format, or if src does not hold exactly the bytes of such an
+// image; the decoder is not called then, and the result is all zeros.
+std::vector<uint8_t> Decode(int format, std::vector<uint8_t> src, int width, int height = 1)
+{
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    const uint32_t needed = GpuTextureLevelBytes(format, width, height);
+    if (src.size() != needed) {
+        ADD_FAILURE() << "format " << format << " needs " << needed << " bytes, not " << src.size();
+        return rgba;
+    }
+    EXPECT_TRUE(GpuDecodeTexels(format, src.data(), width, height, rgba.data())) << format;
     return rgba;
 }
 
@@ -63,12 +74,61 @@
     EXPECT_EQ(Decode(kPixelL4, {0xF0}, 2), std::vector<uint8_t>({0, 0, 0, 255, 255, 255, 255, 255}));
     // The first texel takes the low nibble 0xF (alpha 255) and the second takes the high nibble 0.
     EXPECT_EQ(Decode(kPixelA4, {0x0F}, 2), std::vector<uint8_t>({255, 255, 255, 255, 255, 255, 255, 0}));
+    // An odd width leaves the high half of the last byte unused, so its 0xF reaches no texel.
+    EXPECT_EQ(Decode(kPixelA4, {0x21, 0xF3}, 3),
+              std::vector<uint8_t>({255, 255, 255, 0x11, 255, 255, 255, 0x22, 255, 255, 255, 0x33}));
     // A flat normal (x = y = 0) gets z = 1.
     std::vector<uint8_t> normal = Decode(kPixelHiLo8, {128, 128}, 1);
     EXPECT_EQ(normal[2], 255);
     uint8_t dummy[4];
     // An unknown format makes the decoder return false.
     EXPECT_FALSE(GpuDecodeTexels(99, normal.data(), 1, 1, dummy));
+}
+
+TEST(GpuTexels, ByteFormatsKeepTheirChannels)
+{
+    // RGBA8 is the decoder's own output layout, and the mip format stores its texels alike.
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 253};
+    EXPECT_EQ(Decode(kPixelRGBA8, rgba, 2), rgba);
+    EXPECT_EQ(Decode(kPixelRGBA8Mip, rgba, 2), rgba);
+    // RGB8 and L8 have no alpha of their own and come out opaque.
+    EXPECT_EQ(Decode(kPixelRGB8, {10, 20, 30, 40, 50, 60}, 2),
+              std::vector<uint8_t>({10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(Decode(kPixelL8, {0, 90, 255}, 3),
+              std::vector<uint8_t>({0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}));
+}
+
+TEST(GpuTexels, RowsFollowEachOtherFromTheFirst)
+{
+    // RGB565 2x2: red and green in row 0, blue and white in row 1.
+    EXPECT_EQ(Decode(kPixelRGB565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, 2, 2),
+              std::vector<uint8_t>({255, 0, 0, 255, 0, 255, 0, 255,
+                                    0, 0, 255, 255, 255, 255, 255, 255}));
+    // L4 3x2: each row takes two bytes, so row 1 starts at 0x43 and not at the unused 0xF before
+    // it.
+    EXPECT_EQ(Decode(kPixelL4, {0x10, 0xF2, 0x43, 0xF5}, 3, 2),
+              std::vector<uint8_t>({0x00, 0x00, 0x00, 255, 0x11, 0x11, 0x11, 255, 0x22, 0x22, 0x22, 255,
+                                    0x33, 0x33, 0x33, 255, 0x44, 0x44, 0x44, 255, 0x55, 0x55, 0x55, 255}));
+}
+
+// In any format, two rows decoded together are the two rows decoded one at a time.
+TEST(GpuTexels, EveryFormatDecodesItsRowsIndependently)
+{
+    const int width = 3;  // odd, so that the rows of 4-bit formats round up
+    for (int f = 1; f <= kPixelFormatCount; ++f) {
+        const size_t rowBytes = GpuTextureLevelBytes(f, width, 1);
+        std::vector<uint8_t> first(rowBytes), second(rowBytes);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            first[i] = uint8_t(17 + 29 * i);
+            second[i] = uint8_t(201 - 13 * i);
+        }
+        std::vector<uint8_t> image = first;
+        image.insert(image.end(), second.begin(), second.end());
+        std::vector<uint8_t> expected = Decode(f, first, width);
+        const std::vector<uint8_t> lower = Decode(f, second, width);
+        expected.insert(expected.end(), lower.begin(), lower.end());
+        EXPECT_EQ(Decode(f, image, width, 2), expected) << f;
+    }
 }
 
 TEST(GpuWords, WritersPackHeadersAndValues)
